The position slider of the player strip does not say which moment a point on it stands for, so finding a place in a long video takes trial clicks, and each one moves the picture. Resting the mouse on the slider should show the time at that point beside the video's length. The time should go away while the slider is held, and a video with no known duration should show none.

The slider is drawn by ImGui::SliderScalar with an empty format string, so it carries no value text of its own. It writes straight into v.position, and that value changes only when the slider is moved or the video plays. The user therefore learns what a point on the track means only by letting the video play to it or by pressing there, which also starts a seek. What is missing is a reading that leaves v.position alone.

I want a tooltip, because it takes no width from the strip's row and leaves the slider where it is. ImGui::SetTooltip is enough for one line. For the text I reuse time_text, whose documented form is "1:05 / 2:05", so the tooltip reads in the same form as the program's other times. Passing a format such as "%.1f" to the slider would be shorter, but it would only print the current position in raw seconds.

The arithmetic needs some care. ImGui does not map the whole item width to the range: it insets the track by a padding of 2 pixels and by half the knob at each end. Take a slider from x = 100 to x = 300, a knob of 12 pixels and a duration of 120 s. The knob's centre then travels 184 pixels, starting at 108. A pointer at 154 is a quarter of the way, so it means 30 s, whereas dividing by the full width would give 32.4 s. Today neither value is shown; with the tooltip the user reads 0:30 of 2:00. A pointer at 102 lies before the first knob centre, so it clamps to 0. The padding is not part of the public style, so it has to be a constant here, and it should be checked when ImGui is updated.

The knob is a special case. With the position at 60 s its centre is at 200, and a pointer at 204 would compute to about 62.6 s although it rests on the knob. I return the position itself there, because the knob marks the current time. While the slider is held, v.position already follows the pointer, so the tooltip is left out. With a duration of 0 the slider still has a range up to 0.01, but a time on it means nothing, so no tooltip appears. ImGui's hover test can also answer true for keyboard focus, hence the additional check that the mouse really is inside the item's rectangle.

The tooltip sits directly after the slider, ahead of the branch that asks IsItemActive and IsItemDeactivated. This is safe because ImGui restores the last item's data when the tooltip window ends. A test should hover at the middle and at both ends and compare the times, and it should confirm that hovering alone leaves v.position unchanged and starts no seek. It should also cover the knob, a held slider and a duration of 0.

@@ -27,6 +27,23 @@
   seek(app.worker_tx, v, kRestEdge, false);
 }
 
+// The time the mouse points at on the slider just drawn, whose range is 0 to hi. ImGui moves the
+// knob's centre over the item's width less a fixed padding and half a knob at each end. On the
+// knob itself the answer is the current position.
+double time_under_mouse(double position, double hi) {
+  constexpr float kTrackPadding = 2;
+  const float left = ImGui::GetItemRectMin().x + kTrackPadding;
+  const float track = ImGui::GetItemRectMax().x - kTrackPadding - left;
+  const float knob = std::min(ImGui::GetStyle().GrabMinSize, track);
+  const float travel = track - knob;
+  if (travel <= 0) return position;
+  const float first = left + knob * 0.5f;
+  const float x = ImGui::GetMousePos().x;
+  const float centre = first + travel * static_cast<float>(position / hi);
+  if (x >= centre - knob * 0.5f && x <= centre + knob * 0.5f) return position;
+  return std::clamp((x - first) / travel, 0.0f, 1.0f) * hi;
+}
+
 void controls(QuenloryApp& app, VideoPlayer& v, const video::VideoInfo& f, const Palette& p) {
   if (v.playing()) {
     // Advancing before anything is drawn lets the time label and the slider show this frame's
@@ -49,6 +66,15 @@
   const double lo = 0, hi = std::max(f.duration, 0.01);
   const bool changed =
       ImGui::SliderScalar("##position", ImGuiDataType_Double, &v.position, &lo, &hi, "");
+  // IsItemHovered can also answer true for keyboard focus, so the mouse is checked as well. A held
+  // slider needs no tooltip: the position follows the mouse then.
+  const bool pointed =
+      ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+      ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (pointed && f.duration > 0) {
+    const std::string text = time_text(time_under_mouse(v.position, hi), f.duration);
+    ImGui::SetTooltip("%s", text.c_str());
+  }
   // While the slider is held, each change seeks at kScrubEdge; letting go, or a change without a
   // hold, goes through rest and seeks at kRestEdge.
   if (changed && ImGui::IsItemActive()) {
